Some identity messages name two values that look alike and do not say what sets them apart. A user who confirms an ATIS with its leading 9, the way the question prints it, is refused without being told to leave the 9 off. Values that differ only in spaces look the same, both in that refusal and in the check after a write. When the radio's bytes differ but read as the same value, the message gives no location or content. Add the missing explanation in these cases. Keep the existing wording in front of it, and leave unchanged what is accepted or reported.

ConfirmationMismatch and IdentityDifferences both build their texts from two values and leave it to the reader to spot the difference. That works for 211277770 against 211777770. It fails when the two values look alike on screen, because the message then contradicts itself and the user has no idea what to type or inspect next.

The clearest case is the ATIS. RadioIdentities holds it as nine digits without the leading 9, while DescribedAtis shows it with the 9. Suppose next holds 211234567 and the user confirms 9211234567, copied from the question. ConfirmsIdentity probably rejects that, since SameIdentity compares an ATIS character for character. The present text ends with "after this write: 9211234567 (ATIS, MID 211, Germany)." and most likely names the confirmed value as 9211234567 too, because ten digits do not decode. With the change, the same text is followed by "An ATIS is confirmed without its leading 9: 211234567.", which tells the user exactly what to enter.

Accepting the ten-digit form would be the other way out, but I decide against it here. ConfirmsIdentity is also what CloneWords uses to judge typed answers, so loosening it would change which confirmations pass a safety question. The need is a refusal that explains itself, and that can be met where the sentence is built. The hint only appears when the confirmed value is exactly "9" followed by a non-empty next, so it does not suggest a number to someone who mistyped a digit.

Spaces are the second case. A serial number is taken up to its first NUL, so a trailing space is part of it, and PrintableText is documented to escape control characters and the backslash, not spaces. A confirmed MMSI of "211 234 560" against 211234560 is easier to see, but the reason for the refusal is still left to guesswork. One helper can serve both functions: it removes the spaces from copies of both values and compares the rest. It requires something to remain, because otherwise a serial made only of spaces would be compared with an empty value that is shown as none, and a remark about spaces would only confuse.

For the read-back check, take a radio that holds "AB12 " where "AB12" was sent. Today the line is "the radio holds serial number AB12 , not AB12". Afterwards it ends with "(they differ only in spaces)". A line such as "the radio holds MMSI 211277770, not 211777770" stays exactly as it is, because removing spaces does not make those two values equal.

The third case is the branch where holds[kind] equals wanted[kind] but IdentityBytesEqual is false. Its message says only that the bytes are not those written, so it cannot distinguish a changed flag from leftover bytes behind a serial's NUL. IdentitySpan already gives the range of an identity, so I can look for the first address where the images differ. If that is 0x0120, with 0x01 read and 0x00 sent, the line gains "(first at 0x0120: 0x01, not 0x00)". I give the radio's byte first, which matches the "holds X, not Y" order of the other message. Dumping the whole span would be longer and would hardly help more in a one-line report. If the search finds no difference, the helper returns an empty text and the old message stands alone.

All additions come after the existing wording, so a caller that searches for the current phrases still finds them. The mismatch text still ends with a full stop. CloneRunner stores the differences in outcome.identities, and the number and order of entries do not change, since each differing kind still yields one line. Any test that compares one of the three affected messages in full has to be checked, because those texts do get longer.

Tests should pin the ATIS refusal with and without the extra 9, a spaced MMSI, and a serial with a trailing space in the read-back. They should also flip one byte that leaves the reading unchanged and check the address and both byte values. An ordinary mismatch between two different numbers should keep its present text in full.

@@ -5,7 +5,9 @@
  * open from the backup. ChangesOf and ConfirmationMismatch then look at the identities in that
  * prepared image. After the write, IdentityDifferences compares the read-back image with the one
  * sent. Every value shown goes through ShownValue or DescribedIdentity, so a value spelled like
- * the word for none is quoted and cannot read as a removal.
+ * the word for none is quoted and cannot read as a removal. Where the two values of a mismatch can
+ * look alike (an ATIS typed with its 9, spaces, bytes that read the same), the message also says
+ * what sets them apart.
  */
 #include "clone/IdentityPolicy.h"
 
@@ -26,6 +28,34 @@
     return std::equal(typed.begin(), typed.end(), word.begin(), word.end(), [](char a, char b) {
         return std::tolower(static_cast<unsigned char>(a)) == b;
     });
+}
+
+// Whether two different values are the same once their spaces are taken out. Values of nothing but
+// spaces do not count: the empty one of such a pair is shown as the word for none.
+bool DifferOnlyInSpaces(std::string a, std::string b) {
+    std::erase(a, ' ');
+    std::erase(b, ' ');
+    return !a.empty() && a == b;
+}
+
+// What to add to a refused confirmation whose value looks like the one the radio will hold; empty
+// when the two values speak for themselves.
+std::string ConfirmationHint(IdentityKind kind, const std::string& confirmed, const std::string& next) {
+    // The question shows an ATIS with its leading 9, but it is held and confirmed without it.
+    if (kind == IdentityKind::Atis && !next.empty() && confirmed == "9" + next)
+        return " An ATIS is confirmed without its leading 9: " + ShownValue(next) + ".";
+    if (DifferOnlyInSpaces(confirmed, next)) return " The two differ only in spaces.";
+    return std::string();
+}
+
+// The first byte of an identity that was read back differently: " (first at 0x0120: 0x01, not 0x00)".
+std::string FirstByteDifference(IdentityKind kind, const RadioImage& sent, const RadioImage& readBack) {
+    const ImageSpan span = IdentitySpan(kind);
+    for (std::size_t at = span.first; at < span.first + span.size; ++at) {
+        if (sent[at] == readBack[at]) continue;
+        return FormatLine(" (first at 0x%04zX: 0x%02X, not 0x%02X)", at, unsigned{readBack[at]}, unsigned{sent[at]});
+    }
+    return std::string();
 }
 
 // An identity as a sentence names it: "MMSI 211277770", "no MMSI".
@@ -96,7 +126,8 @@
     for (const auto& [kind, value] : confirmed) {
         if (unknown.contains(kind) || ConfirmsIdentity(kind, value, next[kind])) continue;
         return std::string("The ") + IdentityName(kind) + " confirmed, " + DescribedIdentity(kind, value) +
-               ", is not what the radio will hold after this write: " + DescribedIdentity(kind, next[kind]) + ".";
+               ", is not what the radio will hold after this write: " + DescribedIdentity(kind, next[kind]) + "." +
+               ConfirmationHint(kind, value, next[kind]);
     }
     return std::nullopt;
 }
@@ -128,12 +159,16 @@
     for (const IdentityKind kind : kinds) {
         if (IdentityBytesEqual(kind, sent, readBack)) continue;
         // Equal decoded values with different bytes still count as a difference, reported as bytes
-        // not written; otherwise both values are named: "the radio holds MMSI 211277770, not
-        // 211777770".
-        if (holds[kind] == wanted[kind])
-            differences.push_back(std::string("the radio's ") + IdentityName(kind) + " bytes are not those written");
-        else
-            differences.push_back("the radio holds " + Named(kind, holds[kind]) + ", not " + ShownValue(wanted[kind]));
+        // not written, with the first of them; otherwise both values are named: "the radio holds
+        // MMSI 211277770, not 211777770".
+        if (holds[kind] == wanted[kind]) {
+            differences.push_back(std::string("the radio's ") + IdentityName(kind) + " bytes are not those written" +
+                                  FirstByteDifference(kind, sent, readBack));
+            continue;
+        }
+        std::string& line = differences.emplace_back("the radio holds " + Named(kind, holds[kind]) + ", not " +
+                                                     ShownValue(wanted[kind]));
+        if (DifferOnlyInSpaces(holds[kind], wanted[kind])) line += " (they differ only in spaces)";
     }
     return differences;
 }
